The grocery list is found by comparing the reminders list name in the settings with each list's title, character for character. Other calendar programs share these lists, so a title such as "groceries " does not match "Groceries", and a second, empty list is created beside the one in use. A list whose title differs from the setting only in case, spacing or Unicode composition should be used instead, provided it can be written to. An exact title must still win. Changing only the capitals of the setting should therefore no longer create another list.

`loadList()` walks through `calendars()` and takes the first list whose `title` equals `Settings::shared().remindersList()`. If no title is equal, it goes straight on to `createServiceCalendar` with the name from the settings. The cause of the problem is that strict `QString` equality: any difference in spelling counts as "there is no such list", and the answer to that is to create one. The store's calendars are files that other programs write as well, so the title is not entirely under this program's control.

Take the setting "Groceries" and a store whose only reminders list is titled "groceries ", with a trailing blank. Under the present lines the comparison is false, the loop ends without a result, and a list "Groceries" is created. The user then has two lists that look nearly the same, and the new one does not hold the existing items. With the new lookup both names reduce to "groceries", the existing list is passed to `setCalendar`, and `createServiceCalendar` is not reached.

I want the tolerant comparison only as a second step. If the store holds both "nimo" and "Nimo", in that order, and the setting is "Nimo", today's code picks the second one because it is equal. A single tolerant pass in store order would pick "nimo" and silently move a user to another list. So I look for an exact title first, over all lists and with the same equality as now, and compare loosely only when that finds nothing. Whoever has an exact match today keeps the same list, including the first of several lists with equal titles.

For the loose comparison I reduce both names to a key: normalise to composed Unicode form, simplify whitespace, then fold case. Normalisation matters for names with accents, because "Einkäufe" can be stored with one code point for the "ä" or with a letter and a combining mark; the two look identical and are still unequal as `QString` values. `mergeKey` sits nearby and also lowers case, but it lemmatizes, which needs a language and could make two deliberately different list names equal. That is right for ingredients and wrong for list names.

Two conditions limit what the loose step may accept. The list must have `allowsContentModifications` set, because settling on a read-only list under a merely similar name would leave the user with a grocery list that cannot take items, where today a new list is requested. I leave the exact match without that condition, since a read-only list with the exact title is accepted now. A name that consists only of blanks has an empty key and must match nothing loosely, or it would pick up any writable list with a blank title.

Several lists can share a key, for example "nimo" and "NIMO" with the setting "Nimo". If one of them is already held in `calendar_`, it should stay in use, so I compare `calendarIdentifier` and prefer that one. Otherwise the first in the store's order is taken. The identifier is the right thing to compare because the held object may carry an older title than the one the store returns now.

The visible consequence is that changing the setting from "Groceries" to "groceries" no longer creates a second list; the present one stays in use and `loadList` still returns true. The title of `calendar()` can then differ from the setting, so a screen that marks the chosen list by comparing titles should probably be checked. Creation itself keeps the name exactly as the settings give it. Callers such as the planning gallery and the benchmark, which call `loadList(true)`, need no change.

A test should pin down that "groceries " is found for "Groceries" and that the number of lists stays the same. It should also check that an exact title wins over a similar one earlier in the order, that a similar read-only list is passed over, and that the list in use is kept among several similar ones. The lookup needs `std::find_if`, so I include `<algorithm>` for it directly.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace pantry {
 
@@ -52,6 +53,38 @@
 QString mergeKey(const QString& title, const QString& language)
 {
     return String::lemmatized(title, language).toLower();
+}
+
+// Equal for names that differ only in case, in blanks or in how accented letters are composed.
+QString listNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The list that goes by the name, or null. An exact title always wins; a similar one counts only
+// when the list can be written to, and among several similar ones the list in use is kept.
+std::shared_ptr<const platform::Calendar> listNamed(const QList<std::shared_ptr<const platform::Calendar>>& lists,
+                                                    const QString& name,
+                                                    const std::shared_ptr<const platform::Calendar>& current)
+{
+    const auto exact =
+        std::find_if(lists.cbegin(), lists.cend(), [&](const auto& list) { return list->title == name; });
+    if (exact != lists.cend())
+        return *exact;
+    const QString key = listNameKey(name);
+    // A blank name is similar to nothing.
+    if (key.isEmpty())
+        return nullptr;
+    std::shared_ptr<const platform::Calendar> similar;
+    for (const auto& list : lists) {
+        if (!list->allowsContentModifications || listNameKey(list->title) != key)
+            continue;
+        if (current && list->calendarIdentifier == current->calendarIdentifier)
+            return list;
+        if (!similar)
+            similar = list;
+    }
+    return similar;
 }
 
 void logFailure(const QString& what, const platform::Result<void>& result)
@@ -179,21 +212,21 @@
     return authorized() ? store()->calendars(EntityType::reminder) : QList<std::shared_ptr<const platform::Calendar>>();
 }
 
-// Finds the list by the title in the settings and makes it when there is none, whatever `create`
-// says: the flag only forces a new search although a list is already held.
+// Finds the list by the title in the settings, or by a similar title when none is equal, and makes
+// it when there is neither, whatever `create` says: the flag only forces a new search although a
+// list is already held.
 bool Shopping::loadList(bool create)
 {
     if (!create && calendar_)
         return true;
     if (!authorized())
         return false;
-    for (const auto& calendar : calendars()) {
-        if (calendar->title == Settings::shared().remindersList()) {
-            setCalendar(calendar);
-            return true;
-        }
-    }
-    if (auto made = createServiceCalendar(*store(), EntityType::reminder, Settings::shared().remindersList())) {
+    const QString name = Settings::shared().remindersList();
+    if (const auto found = listNamed(calendars(), name, calendar_)) {
+        setCalendar(found);
+        return true;
+    }
+    if (auto made = createServiceCalendar(*store(), EntityType::reminder, name)) {
         setCalendar(made);
         return true;
     }
